The refusing transport and the refusing session each keep their own copy of the same code for storing the refusal they are made with. The transport also spells out its "no connection" answer twice, once for reads and once for writes. The rule that a refusal must carry a failure code is written down for the transport only, although it matters just as much for the session. Please state each of these things once, so that the two classes cannot drift apart. Callers must get the same codes, texts and zero-filled buffers as today.

RefusingTransport and RefusingSession do the same job for two interfaces. Each takes a DfuResult by value in an explicit constructor, moves it into a private m_refusal, and returns that member from one call: ConnectDevice in the transport and CreateUSB in the session. The storage, the constructor and the private section are therefore written twice, and only the interface differs.

The transport has a second, smaller repetition. BCCMDGetPS and BCCMDSetPS both build DfuResult(kDfuNotConnected, "no connection") by hand. The no-device answer already has a small function, NoDevice, so the file has a pattern for naming a fixed result. If someone changed the text in one of the two calls only, reads and writes on the same unconnected transport would report different texts.

The comment matters more than the line count. The warning that a default-made DfuResult would pass for a connection stands above RefusingTransport only. A session made with such a result has the same problem, because CreateUSB would report success for a session that is bound to nothing. The comment above RefusingSession speaks only about activities and the callback. The rule belongs where the refusal is stored, so that it covers both classes.

I want a small class template, Refusing, that derives from the interface given as its parameter, holds the refusal privately and offers it through a protected accessor, Refusal(). RefusingTransport derives from Refusing<IBccmdTransport> and RefusingSession from Refusing<IDfuSession>. The "no connection" result gets a function, NotConnected, in the style of NoDevice. Each class then contains only what is particular to its interface.

I considered a plain holder class as a second base next to the interface. It would work without a template, but each class would then have two bases for the sake of one member. One class implementing both interfaces would be worse, since a transport and a session have nothing in common beyond the refusal. I also considered a protected data member instead of the accessor, but m_refusal is private today, and nothing except the constructor needs to write it.

The constructor needs some care. The derived classes take it over with a using declaration, and an inherited constructor keeps the access it has in the base. A protected constructor in Refusing would therefore stop outside code from constructing either class. The two factory functions probably go through std::make_unique, which needs a public constructor, so I make it public in the base. That exposes nothing new, because Refusing leaves the pure virtual functions of its interface open and cannot be instantiated by itself. The constructor stays explicit, and the virtual destructor still comes from the interface.

Take a transport made with DfuResult(kDfuNoDevice, "no DFU engine is installed"). Under the present lines ConnectDevice returns code 3 with that text. A following BCCMDGetPS with a four-byte buffer full of 0xAA and a count variable holding 7 leaves four zero bytes and a count of 0, and returns code 4 with "no connection". Under the new lines ConnectDevice returns a copy of the same stored result through Refusal(), the buffer and the count are cleared by the same statements, and NotConnected() yields the same code 4 and text. A session made with the same refusal answers CreateUSB with code 3 before and after, and its Start calls still return false.

I do not want to enforce the failure code at run time. A check that replaced a successful refusal with a failure would change what a caller gets, and this work is about stating things once. The rule stays a documented precondition, now worded for a connection as well as a bound session. The transport's own comment keeps the part that concerns it alone: the refusal answers the connection attempt, while reads and writes report kDfuNotConnected. DfuUpdate.cpp ignores the result of CreateUSB and relies on the start being refused, so the false from the Start calls must stay exactly as it is.

A test should pin the behaviour through the two public factory functions, since the classes themselves are internal. For the transport it should check the code and text of ConnectDevice, then those of a read and a write, including the cleared buffer and count and a read with null pointers. For the session it should check that CreateUSB returns the given code and text and that the three Start calls return false. Using a refusal other than the no-device one, for example kDfuNotSupported with a text of its own, shows that the given result is passed through rather than a fixed one. These checks hold before and after the change, which is what a refactoring needs.

@@ -9,42 +9,54 @@
 
 DfuResult NoDevice() { return DfuResult(kDfuNoDevice, "no DFU engine is installed"); }
 
+// The answer to a read or write on a transport without a connection.
+DfuResult NotConnected() { return DfuResult(kDfuNotConnected, "no connection"); }
+
+// What the refusing transport and the refusing session have in common: the refusal they are made
+// with, which answers the call that would bind them to a device. The refusal must carry a failure
+// code, since a default-made DfuResult would pass for a connection or a bound session.
+//
+// The calls of Interface are left to the derived class. The constructor is public because the
+// derived classes inherit it together with its access.
+template <typename Interface>
+class Refusing : public Interface {
+ public:
+  explicit Refusing(DfuResult refusal) : m_refusal(std::move(refusal)) {}
+
+ protected:
+  const DfuResult& Refusal() const { return m_refusal; }
+
+ private:
+  DfuResult m_refusal;
+};
+
 // The given refusal answers the connection attempt only; reads and writes then report
-// kDfuNotConnected. The refusal must carry a failure code, since a default-made DfuResult would
-// pass for a connection.
-class RefusingTransport final : public IBccmdTransport {
+// kDfuNotConnected.
+class RefusingTransport final : public Refusing<IBccmdTransport> {
  public:
-  explicit RefusingTransport(DfuResult refusal) : m_refusal(std::move(refusal)) {}
-  DfuResult ConnectDevice(const std::string&) override { return m_refusal; }
+  using Refusing<IBccmdTransport>::Refusing;
+  DfuResult ConnectDevice(const std::string&) override { return Refusal(); }
   DfuResult BCCMDGetPS(std::uint16_t, std::uint8_t* pBuffer, std::size_t nBytes, std::uint16_t* pBytesRead) override {
     // The interface promises a zero-filled buffer after a failed read, so a caller that looks at
     // it finds no stale bytes.
     if (pBuffer != nullptr) std::fill(pBuffer, pBuffer + nBytes, std::uint8_t(0));
     if (pBytesRead != nullptr) *pBytesRead = 0;
-    return DfuResult(kDfuNotConnected, "no connection");
+    return NotConnected();
   }
-  DfuResult BCCMDSetPS(std::uint16_t, const std::uint8_t*, std::size_t) override {
-    return DfuResult(kDfuNotConnected, "no connection");
-  }
-
- private:
-  DfuResult m_refusal;
+  DfuResult BCCMDSetPS(std::uint16_t, const std::uint8_t*, std::size_t) override { return NotConnected(); }
 };
 
 // No activity ever starts, so the callback is not kept and OnDfuComplete never comes: a caller
 // must take the false of a Start call as the end.
-class RefusingSession final : public IDfuSession {
+class RefusingSession final : public Refusing<IDfuSession> {
  public:
-  explicit RefusingSession(DfuResult refusal) : m_refusal(std::move(refusal)) {}
-  DfuResult CreateUSB(const std::string&) override { return m_refusal; }
+  using Refusing<IDfuSession>::Refusing;
+  DfuResult CreateUSB(const std::string&) override { return Refusal(); }
   void SetCallback(IDfuCallback*) override {}
   bool StartReconfigure(bool, bool, const std::string&) override { return false; }
   bool StartDownload(const std::string&) override { return false; }
   bool StartManifest() override { return false; }
   void Destroy() override {}
-
- private:
-  DfuResult m_refusal;
 };
 
 // What the program sees while no engine is installed: no device at all.
